When an update transfer fails because its proxy cannot be resolved, refuses the connection or fails its handshake, the failure carries curl's text alone. It does not say whether the proxy was given with the request, comes from a proxy variable or comes from the desktop's settings. Where curl's result shows that the proxy is at fault, the failure should say where that proxy was set, so the user knows what to correct.

http_get picks a proxy from three places in order: request.proxy, then the proxy variables, which libcurl reads itself, then desktop_proxy_for. The choice collapses into one optional string, and the information about which source won is lost at once. When easy_perform fails, the message is easy_strerror plus whatever curl left in error_buffer. A user whose desktop settings name a dead proxy therefore gets curl's description of a failed connection, with no hint that the desktop settings are involved.

The fix is to remember the source while choosing, then add it to the message when the curl code points at the proxy. I keep the lookup order and the conditions as they are: the variables are consulted only without request.proxy, and the desktop only when no variable is set. I considered putting the proxy URL itself into the text, but such a URL may carry a user name and password, and the place where it was set is what the user needs in order to correct it. The source is a short phrase, which stays empty when the desktop names no proxy.

The delicate part is deciding which codes count. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY concern a proxy by definition, so they qualify for any source. CURLE_COULDNT_CONNECT is ambiguous. When http_get sets CURLOPT_PROXY itself, it also sets CURLOPT_NOPROXY to an empty string, so every connection goes to that proxy and the code is about it. With the variables, libcurl may have gone direct because of an exclusion or a different scheme, so naming the proxy there could mislead, and I leave that text alone. An empty proxy string means a direct connection to libcurl, so it must not count either.

Take a desktop proxy of http://127.0.0.1:3128 with nothing listening. Today the failure is curl's connect text alone; afterwards the same text ends with " (using the proxy set in the desktop's settings)". If the same address is in request.proxy, the ending is " (using the proxy set for this request)". With no proxy at all and an unreachable server, proxy is empty, the condition is false and the message is what it is today.

The ending belongs right after the error_buffer detail and before the checks of transfer.cancelled and transfer.bounded, because those replace the whole message and should keep doing so. Callers notice only the longer failure text; curl's own words still come first, so a check on the beginning of the message holds. A test should pin down a request with a closed local port as its proxy, expecting the request wording, and a direct request to a closed port, expecting no mention of a proxy. A variable naming an unresolvable proxy host should give the environment wording. The desktop case probably needs a controlled proxy resolver, which still has to be checked.

@@ -314,7 +314,17 @@
     // The caller's proxy, else the proxy variables (read by libcurl itself),
     // else what the desktop's settings say, as the web view does.
     std::optional<std::string> proxy = request.proxy;
-    if (!proxy && !proxy_variable_set()) proxy = desktop_proxy_for(request.url);
+    // Where the proxy was set, for the message should it fail. Stays empty when none of the three
+    // names one.
+    std::string_view proxy_source;
+    if (proxy) {
+        proxy_source = "set for this request";
+    } else if (proxy_variable_set()) {
+        proxy_source = "set by an environment variable";
+    } else {
+        proxy = desktop_proxy_for(request.url);
+        if (proxy) proxy_source = "set in the desktop's settings";
+    }
     if (proxy) {
         library.easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
         library.easy_setopt(h, CURLOPT_NOPROXY, "");
@@ -332,6 +342,14 @@
         // its cause, so the flags below replace the text with the actual reason.
         std::string message = library.easy_strerror(code);
         if (error_buffer[0] != '\0') message += ": " + std::string(error_buffer.data());
+        // The first two codes always concern a proxy. A failed connection does so for certain only
+        // when the proxy was set on the handle, as every host then goes through it; with the proxy
+        // variables libcurl may have connected directly. An empty proxy string also means a direct
+        // connection. The message gives the source and not the URL, which may hold a password.
+        bool proxy_failed = code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY ||
+                            (code == CURLE_COULDNT_CONNECT && proxy && !proxy->empty());
+        if (proxy_failed && !proxy_source.empty())
+            message += " (using the proxy " + std::string(proxy_source) + ")";
         if (transfer.cancelled)
             message = kCancelledMessage;
         else if (transfer.bounded)
